The "Database Update needed" window lists the program version and the missing update scripts, but it offers no way to copy them. A user who reports the problem to the service team has to retype the version numbers, which is slow and invites mistakes. Please let the user copy these details as plain text, with a button and with the standard copy key, and confirm briefly that the copy happened. If scripts have already been executed, or other users block the update, the copied text should say so too. The window's own text and the Quit button stay as they are.

The constructor asks the view model for `neededVersionsAsStrings()` and builds the string `missing` from it in a loop. That string exists for display only: it puts a comma between versions and an HTML `<br>` after every fifth one, and `textLabel` is then filled. The dialog tells the user which scripts the database lacks, so these version numbers are what somebody helping the user needs. Nothing in the constructor's button row hands them over, because the row receives only `quitButton`.

A `QLabel` does not let its text be selected by default, so the user probably cannot mark the versions with the mouse either. Whether `textLabel` gets other interaction flags still has to be checked, but even then a selection would be a clumsy way to collect a few facts from a formatted text. A button that puts exactly those facts on the clipboard is more direct, and it also works for somebody who does not think of selecting text in a message window.

The first alternative I consider is making `textLabel` selectable. That would copy whatever the user happens to mark, including the surrounding prose, and it could not add anything about the current state of an update. The second is to reuse `missing` as it stands, but it contains `<br>`, which would appear literally in a plain-text mail. I therefore want the same grouping rule with a different line break, and a separate function that composes the plain text.

So the loop moves into a file-local function, `versionLines()`, which takes the line break as a parameter. The constructor passes `<br>` and gets the same string as today, while the clipboard text passes a newline. Keeping one function matters because the grouping of five would otherwise live in two places. The dialog's header does not have to change, since both new functions sit in an anonymous namespace and the button, timer and shortcut are locals owned by the dialog.

Take seven versions, "7.4.1" to "7.4.7". The present loop yields "7.4.1, 7.4.2, 7.4.3, 7.4.4, 7.4.5<br>7.4.6, 7.4.7", and the constructor still gets exactly that from `versionLines()`. With the newline as the break, the same list becomes two plain lines, five versions on the first and two on the second. For a program version that reads "7.4.9", the clipboard text starts with "program version: 7.4.9", then "missing database update scripts: 7", then those two lines. Today the clipboard simply keeps whatever it held before.

The details should also hold when the user copies them during an update. The list in the window is taken once, when the dialog is built, and I copy that same list so that the clipboard and the window agree. On its own it would be misleading once some scripts have run, so the text gains a line with the number executed. I read that number from `m_progressBar` at the moment of the click, because the view model's `amountScriptsExecutedChanged` signal carries the count and the model has no public getter for it. With two of seven scripts done, the extra line reads "scripts executed: 2 of 7".

A fresh `QProgressBar` reports a value below its minimum until somebody sets one, so the condition is `executedScripts > 0`. That covers both the untouched bar and an explicit zero, and it avoids a line such as "scripts executed: -1 of 7". The logged-in users follow the same idea: the line appears only when `shouldDisplayActiveUsers()` is true, so the rule for when the number is worth mentioning stays in the view model. This line does not depend on the update controls being revealed, which is useful because the service team learns about the blocking users before anybody tries an update.

An empty list of versions is unlikely for this dialog, but the text should still be sensible. In that case `versionLines()` returns an empty string, and I skip it so that the count of 0 is not followed by a blank line. The `missing` string in the constructor is empty for an empty list both now and afterwards.

Writing to the clipboard has no visible effect, so the button changes its label to "Copied" for 2000 ms and then returns to "Copy details". I use one single-shot `QTimer` instead of a fresh delayed call per click, because calling `start()` on a running timer restarts it. A second click after 1.5 seconds then keeps the confirmation for a full two seconds instead of losing it after half a second. Both labels carry the mnemonic on the letter C, so Alt+C keeps working while the confirmation is shown.

The new button goes to position 0 of `quitRow`, ahead of everything else in that row, and `quitButton` stays the last widget there. I create the copy button after the quit button on purpose, since Qt builds the tab order from the order of creation and Quit should keep its place ahead of it. The connection from Quit to `QDialog::close` is untouched, so quitting still goes through the check for a running update.

For the keyboard I add a `QShortcut` with `QKeySequence::Copy` that calls the button's `click()`. This way the key and the mouse run the same code and show the same confirmation. Calling `setShortcut()` on the button would be shorter, but it would replace the mnemonic, and the next `setText()` would replace the shortcut again. The existing `reveal` action keeps its own handling.

A test can build the dialog with seven script files, click the button named `copyDetails` and compare the clipboard text, including the line break after the fifth version and the absence of `<br>`. It should also pin down that no "scripts executed" line appears before any script has run, and that one appears after the progress bar has been set to 2. Two further checks are useful: the label returns to its first text after the timer fires, and the shortcut gives the same clipboard content as the click.

@@ -4,7 +4,8 @@
  * initializes the view model, so its signals already have receivers. During an update the view
  * model drives the progress bar, the script name and the button through signals, and closeEvent()
  * asks it whether the window may close. Success or failure shows a message box and then ends the
- * dialog as accepted or rejected.
+ * dialog as accepted or rejected. Independently of an update, the user can copy the program
+ * version and the missing scripts as plain text, to pass them on to the service team.
  */
 #include "ZrSqlScriptUpdateNeededDialog.h"
 
@@ -15,13 +16,53 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Joins the versions with commas and starts a new line after every five of them: seven versions
+// give five on the first line and two on the second.
+QString versionLines(const QStringList &versions, const QString &lineBreak)
+{
+    QString lines;
+    for (int i = 0; i < versions.size(); ++i) {
+        if (i > 0)
+            lines += i % 5 == 0 ? lineBreak : QStringLiteral(", ");
+        lines += versions[i];
+    }
+    return lines;
+}
+
+// What the service team needs to know, as plain text that fits into a mail. The lines about
+// executed scripts and logged-in users appear only when there is something to tell.
+QString detailsText(const ZrConcurrentSqlScriptUpdaterViewModel &viewModel, const QStringList &versions,
+                    int executedScripts)
+{
+    QStringList lines;
+    lines << ZrSqlScriptUpdateNeededDialog::tr("program version: %1").arg(viewModel.applicationVersion().readable());
+    lines << ZrSqlScriptUpdateNeededDialog::tr("missing database update scripts: %1").arg(versions.size());
+    if (!versions.isEmpty())
+        lines << versionLines(versions, QStringLiteral("\n"));
+    // A progress bar that was never set reports a value below its minimum.
+    if (executedScripts > 0)
+        lines << ZrSqlScriptUpdateNeededDialog::tr("scripts executed: %1 of %2")
+                     .arg(executedScripts)
+                     .arg(versions.size());
+    if (viewModel.shouldDisplayActiveUsers())
+        lines << ZrSqlScriptUpdateNeededDialog::tr("users still logged in: %1").arg(viewModel.activeDatabaseSessions());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZrSqlScriptUpdateNeededDialog::ZrSqlScriptUpdateNeededDialog(const ZrVersion &applicationVersion,
                                                              const QList<ZrSqlScriptFile> &scripts,
@@ -51,14 +92,7 @@
     mainLayout->addLayout(rightColumn);
 
     const QStringList versions = m_viewModel->neededVersionsAsStrings();
-    QString missing;
-    for (int i = 0; i < versions.size(); ++i) {
-        // Starts a new line after every five versions: seven of them give five on the first line
-        // and two on the second.
-        if (i > 0)
-            missing += i % 5 == 0 ? QStringLiteral("<br>") : QStringLiteral(", ");
-        missing += versions[i];
-    }
+    const QString missing = versionLines(versions, QStringLiteral("<br>"));
 
     auto *textLabel = new QLabel(this);
     textLabel->setText(
@@ -86,6 +120,23 @@
     // running update.
     connect(quitButton, &QPushButton::clicked, this, &QDialog::close);
     quitRow->addWidget(quitButton);
+    // Created after the quit button, so Quit keeps its place ahead of it in the tab order.
+    const QString copyLabel = tr("&Copy details");
+    auto *copyButton = new QPushButton(copyLabel, this);
+    copyButton->setObjectName(QStringLiteral("copyDetails"));
+    copyButton->setToolTip(tr("Copies the program version and the missing scripts for the service team"));
+    quitRow->insertWidget(0, copyButton);
+    // Copying has no visible effect of its own, so the button confirms it for two seconds;
+    // another click starts that time anew.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton, copyLabel] { copyButton->setText(copyLabel); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer, versions] {
+        QApplication::clipboard()->setText(detailsText(*m_viewModel, versions, m_progressBar->value()));
+        copyButton->setText(tr("&Copied"));
+        copiedTimer->start();
+    });
     rightColumn->addLayout(quitRow);
 
     rightColumn->addWidget(m_updateControls);
@@ -117,6 +168,11 @@
     addAction(reveal);
     connect(reveal, &QAction::triggered, this, &ZrSqlScriptUpdateNeededDialog::enableUpdateControlls);
 
+    // A shortcut set on the button itself would replace its mnemonic, so the copy key gets an
+    // object of its own and goes through the button's click.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+
     // The button is refreshed on each of these signals because its state is read from the view
     // model and not kept here.
     connect(m_viewModel, &ZrConcurrentSqlScriptUpdaterViewModel::started, this,
